Some keyboards have dedicated Open, Save, Find, Copy, Cut, Paste, Close, Undo and Redo keys, but the workspace's keyboard table does not recognise them, so pressing one does nothing there. Each of these keys should start the same command as its Control shortcut, under the same conditions and with the same effect of Shift, so that people with such keyboards can use them.

The table decides early whether a key press counts as a Control combination: strg is true only when tasten contains Qt::ControlModifier or Qt::MetaModifier. Qt reports a dedicated Copy key as Qt::Key_Copy, normally without a modifier, so strg is false for it. According to the comment at the top, such a press is then decided with the remaining keys in the second switch. That switch probably has no entry for it, so the caller gets no result and the key passes to whoever handles it next.

One option is to give each dedicated key its own case in the second switch. That would repeat the conditions that already guard the Control combinations, such as text focus for copying or a registered editor for saving, and the two sets could drift apart. I prefer to translate the key first. A small function maps each of the nine keys to the letter that carries the same command with Control, and returns 0 for any other key. When it returns a letter, befehl replaces taste with it and treats the press as a Control combination. The conditions then stay in one place.

Take Qt::Key_Copy without modifiers. Today strg is false and taste remains Qt::Key_Copy. With the translation, taste becomes Qt::Key_C and strg is true, so from there on the press is the same as Ctrl+C. For Qt::Key_Save with Shift, strg is also false today. Afterwards taste is Qt::Key_S, strg is true and umschalt is still true, so the result is that of Ctrl+Shift+S. An ordinary Qt::Key_S without modifiers maps to 0, so taste keeps its value and strg stays false.

The translation comes after the check on typ, so releasing a dedicated key still gives no result. Holding Control together with one of these keys gives the same outcome as the key alone, because strg is true either way. Qt::Key_Print must stay out of the mapping: in Qt it is the Print Screen key and not a request to print. For copy, cut and paste, the page still asks the editor whether it handled the key, and that needs no change because the resulting Befehl values are the ones it already knows. The comment at the top has to mention the dedicated keys, since they now go through the first switch without Control or Meta.

A test should compare each dedicated key with its Control shortcut for the same Lage, because equality is the real promise here and Treffer already has operator==. The comparison should run with and without text focus, with and without a registered editor, and with Shift for Save and Undo. For Close, a Lage with startGezeigt set is worth including, so that the key does not become a way around whatever Ctrl+W respects. A release of Qt::Key_Copy should still return no result.

@@ -1,9 +1,9 @@
 /*
  * Maps a key press and the page's state to at most one command, and tells whether the focus sits
  * in an editable text input. The table keeps no state and runs nothing: the caller fills a Lage,
- * asks befehl and carries out the Treffer it gets back. Combinations with Control or Meta are
- * decided completely in the first switch, the remaining keys in the second. No result means that
- * the key is left to whoever handles it next.
+ * asks befehl and carries out the Treffer it gets back. Combinations with Control or Meta, and
+ * dedicated keys such as Copy or Undo, are decided completely in the first switch, the remaining
+ * keys in the second. No result means that the key is left to whoever handles it next.
  */
 #include "screens/arbeitsbereich_tasten.h"
 
@@ -16,10 +16,41 @@
 
 namespace velmor::tastatur {
 
+// The letter that together with Control gives the command of a dedicated key, or 0 for any other
+// key. Qt::Key_Print is left out on purpose: it is the Print Screen key.
+static int strgGegenstueck(int taste) {
+    switch (taste) {
+    case Qt::Key_Open:
+        return Qt::Key_O;
+    case Qt::Key_Save:
+        return Qt::Key_S;
+    case Qt::Key_Find:
+        return Qt::Key_F;
+    case Qt::Key_Copy:
+        return Qt::Key_C;
+    case Qt::Key_Cut:
+        return Qt::Key_X;
+    case Qt::Key_Paste:
+        return Qt::Key_V;
+    case Qt::Key_Close:
+        return Qt::Key_W;
+    case Qt::Key_Undo:
+        return Qt::Key_Z;
+    case Qt::Key_Redo:
+        return Qt::Key_Y;
+    default:
+        return 0;
+    }
+}
+
 std::optional<Treffer> befehl(QEvent::Type typ, int taste, Qt::KeyboardModifiers tasten, const Lage& lage) {
     if (typ != QEvent::KeyPress)
         return std::nullopt;
-    const bool strg = tasten & (Qt::ControlModifier | Qt::MetaModifier);
+    // A dedicated key counts as its Control combination, so both share the same conditions.
+    const int gegenstueck = strgGegenstueck(taste);
+    if (gegenstueck != 0)
+        taste = gegenstueck;
+    const bool strg = gegenstueck != 0 || (tasten & (Qt::ControlModifier | Qt::MetaModifier));
     const bool umschalt = tasten & Qt::ShiftModifier;
     const bool alt = tasten & Qt::AltModifier;
     const bool frei = !lage.textFokus;
